When a moment cannot be read because of its fileList, praise or comment list, the error does not say where the trouble is. A wrong entry is reported without its position, a praise or comment with a bad member fails without mentioning the moment list it came from, and text that is not a JSON array is rejected without a cause. With long lists this makes bad server data hard to track down. These errors should identify the list, the position of the entry and the underlying cause. What is accepted or rejected must not change, and the existing wording should remain inside the new messages.

A moment carries three lists, and each one arrives as text that has to be parsed a second time. arrayText does that parsing, and three loops in MomentModel::fromJson then turn the entries into file names, praises and comments. Valid data passes through this without trouble. What is weak is the report when something is wrong, because most of what the code knows at the point of failure is thrown away.

There are three separate losses. The loops iterate by value, so when an entry has the wrong type, r.fail can only say that the list "holds an entry that is not a string" or "not an object". In arrayText, QJsonParseError is filled in and tested, but its description and offset are dropped in favour of the fixed text "is not a JSON array". The third loss is the worst one: PraiseJsonModel::fromJson and CommentJsonModel::fromJson are called straight from the loops, so whatever they throw leaves MomentModel::fromJson untouched.

JsonReader throws BoxError naming the record and the entry it was reading. For a nested record, that record is the praise or the comment, not the moment. Take a praise text of [{"userId":7,"userName":"Li"},{"userId":8}]. The second object lacks userName, and the failure is then probably about PraiseJsonModel and userName only. Nothing in it says that the object came from the praise member of a moment, or that it was the second of two.

With the new code, the same input fails as a MomentModel failure on praise, and its problem text reads "holds an entry that cannot be read, at index 1: " followed by the message of the inner failure. The inner message is kept whole, because it names the member that is actually wrong. The outer part adds the path to it. Reading both together leads directly to the bad object.

A simpler example is a fileList text of ["a.jpg",5]. Today the number 5 stops the loop with "holds an entry that is not a string". Afterwards the problem text is "holds an entry that is not a string, at index 1". I count from 0, because that is how anyone inspecting the array in code or in a JSON tool will address it, and the comment above failEntry says so. The old phrase stays intact at the front, so someone searching logs for it still finds it.

For the text itself I split the combined condition in arrayText into two. If parsing fails, the message includes errorString() and the offset from QJsonParseError. That offset refers to the UTF-8 bytes handed to the parser rather than to characters, so the message says "at byte". If parsing succeeds but the document is not an array, as with {"a":1}, there is no parse error to quote, and the message says that the text is an object. Both branches still begin with "is not a JSON array". The second test remains necessary, because array() on such a document gives an empty list, and the moment would silently lose its entries.

I considered leaving the three loops in place and adding a counter to each. That would repeat the index handling three times, and the two record loops would also need the same try block twice. The praise and comment loops already differ only in the record type and the member name, so a small template, recordList, fits them well. stringList covers the file names. MomentModel::fromJson then has one assignment per list, which matches the way its other members are read.

Another option would be to teach JsonReader about nesting, so that a reader for a praise knows its parent. That would be more general, but JsonReader is declared in a shared header and its fail takes only a name and a problem. Passing a context down would also change the signatures of the nested fromJson functions. Wrapping the exception where the index is known needs none of that, and the praise and comment readers can still be used on their own with their own messages.

The catch in recordList is limited to BoxError on purpose. That is the type JsonReader throws for a missing or wrongly typed member, and it is also what callers of MomentModel::fromJson are told to expect. Anything else, such as an allocation failure, is not a statement about the data and should pass through unchanged. Since failEntry ends in r.fail, the replacement is thrown from the same reader as the moment's other failures. I include BoxError.h directly, because the file now names that type itself.

fail takes a const char *, so the composed text has to be turned into bytes. The temporary QByteArray from toUtf8() lives until the end of the full expression, which covers the call, and BoxError derives from std::runtime_error, which keeps its own copy of the message. The fixed parts of the messages are plain ASCII. If Qt's parser description is ever translated, correct output depends on fail treating the bytes as UTF-8, which is probably so but worth a quick check.

I append the inner message to the text after the arg() call instead of passing it through a placeholder. This way its content can never be mistaken for a place marker. I also choose not to quote the offending text or entry. Comments hold what people write to each other, and an error message meant for logs is a poor place for that. An index and a member name are enough to find the entry in the source data.

Some things must stay as they are. An absent list still falls back to "[]" and gives an empty list, while a member that is present but holds an empty text still fails, now with the parser's reason. Entries keep their order, the first bad entry still stops the whole moment, and fileList is still read before releaseType, with praise and comment after it. If a moment has several faults, the one reported is therefore the same as before. The visible difference is the message, including the fact that a nested failure now speaks for the moment first. Any code that compares these messages for exact equality would notice, and that still has to be checked.

A test should put a bad entry somewhere other than the front, because index 0 would also pass with a counter that never moves. Useful cases are the praise text with the second userName missing, checking for "praise", "at index 1" and "userName", the same shape for comment, and the fileList with a number in second place. Two more should cover arrayText: an object text and a truncated array, each checked for "is not a JSON array" without pinning Qt's own description. Finally, a moment with valid lists and one without any should still produce the same entries and empty lists respectively.

@@ -5,6 +5,7 @@
 #include "JsonValues.h"
 #include "MomentModel.h"
 #include "PraiseJsonModel.h"
+#include "store/BoxError.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -83,51 +84,91 @@
 
 namespace {
 
-// A member that holds a JSON array as text ("[]" when absent).
+// Fails because of one entry of the list in a member. problem completes the words "holds an entry
+// that"; detail, when there is one, is the message of the failure underneath. Indexes count from 0.
+[[noreturn]] void failEntry(const JsonReader &r, const char *name, qsizetype index, const char *problem,
+                            const QString &detail = QString()) {
+    QString text = QStringLiteral("holds an entry that %1, at index %2")
+                       .arg(QLatin1String(problem), QString::number(index));
+    // Appended and not passed to arg(), so that nothing in it can be taken for a place marker.
+    if (!detail.isEmpty())
+        text += QLatin1String(": ") + detail;
+    r.fail(name, text.toUtf8().constData());
+}
+
+// A member that holds a JSON array as text ("[]" when absent). The failure says why the text is
+// not an array.
 QJsonArray arrayText(const JsonReader &r, const char *name) {
     // The default covers an absent member only. A member that is present but empty is not valid
     // JSON, so it ends in the failure below and not in an empty list.
     const QString text = r.string(name, QStringLiteral("[]"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Both tests are needed: text such as {"a":1} parses without error but is an object, and
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts the UTF-8 bytes given to the parser, not characters.
+        const QString problem = QStringLiteral("is not a JSON array (%1 at byte %2)")
+                                    .arg(error.errorString(), QString::number(error.offset));
+        r.fail(name, problem.toUtf8().constData());
+    }
+    // This test is needed as well: text such as {"a":1} parses without error but is an object, and
     // array() would quietly give an empty list for it.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        r.fail(name, "is not a JSON array");
+    if (!doc.isArray())
+        r.fail(name, "is not a JSON array (the text is an object)");
     return doc.array();
+}
+
+// The strings of a list held as text, in order.
+QStringList stringList(const JsonReader &r, const char *name) {
+    const QJsonArray entries = arrayText(r, name);
+    QStringList strings;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // toString() gives an empty string for a number or an object, so without this test a bad
+        // entry would become a blank string.
+        if (!entry.isString())
+            failEntry(r, name, i, "is not a string");
+        strings.append(entry.toString());
+    }
+    return strings;
+}
+
+// The records of a list held as text, in order, each built by T::fromJson.
+template <class T>
+QList<std::shared_ptr<T>> recordList(const JsonReader &r, const char *name) {
+    const QJsonArray entries = arrayText(r, name);
+    QList<std::shared_ptr<T>> records;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // toObject() gives an empty object for anything else, and the failure would then be about
+        // a missing member and not about the list entry.
+        if (!entry.isObject())
+            failEntry(r, name, i, "is not an object");
+        // The record's own failure knows neither the list nor the index, so both are added here.
+        try {
+            records.append(T::fromJson(entry.toObject()));
+        } catch (const BoxError &e) {
+            failEntry(r, name, i, "cannot be read", e.message());
+        }
+    }
+    return records;
 }
 
 } // namespace
 
 // The three lists arrive as text inside the outer JSON, not as arrays. A praise member holding the
 // text [{"userId":7,"userName":"Li"}] is parsed a second time by arrayText and yields one
-// PraiseJsonModel. List order is kept.
+// PraiseJsonModel. List order is kept. The first bad entry fails the whole moment, and the message
+// gives the list, the index of the entry and, for a praise or a comment, what is wrong inside it.
 std::shared_ptr<MomentModel> MomentModel::fromJson(const QJsonObject &json) {
     const JsonReader r{json, "MomentModel"};
     auto m = std::make_shared<MomentModel>();
     m->circleId = r.integer("circleId");
     m->userId = r.integer("userId");
     m->content = r.string("content", QString());
-    for (const QJsonValue &v : arrayText(r, "fileList")) {
-        // toString() gives an empty string for a number or an object, so without this test a bad
-        // entry would become a blank file name.
-        if (!v.isString())
-            r.fail("fileList", "holds an entry that is not a string");
-        m->fileList.append(v.toString());
-    }
+    m->fileList = stringList(r, "fileList");
     m->releaseType = r.integer("releaseType");
-    for (const QJsonValue &v : arrayText(r, "praise")) {
-        // toObject() gives an empty object for anything else, and the failure would then be about
-        // a missing userId and not about the list entry.
-        if (!v.isObject())
-            r.fail("praise", "holds an entry that is not an object");
-        m->praise.append(PraiseJsonModel::fromJson(v.toObject()));
-    }
-    for (const QJsonValue &v : arrayText(r, "comment")) {
-        if (!v.isObject())
-            r.fail("comment", "holds an entry that is not an object");
-        m->comment.append(CommentJsonModel::fromJson(v.toObject()));
-    }
+    m->praise = recordList<PraiseJsonModel>(r, "praise");
+    m->comment = recordList<CommentJsonModel>(r, "comment");
     // Text here, whereas the createTime of a comment is an integer.
     m->createTime = r.string("createTime");
     m->updateTime = r.string("updateTime", QString());
